The command line tables check the exit status and the first printed line of each program, but not what a restore does to the file on disk. A restore that reports success and writes nothing passes, and so does a run that reports a file as kept after replacing it. We want the tables to tell a restored file from a kept one by its contents, for telbrix and for the self-extractor, including restores below another folder. A folder that goes through backup and restore should also come back with the same contents.

Check runs each command line of a table and looks at what the program says about itself, which is the exit status and the first line of output. For listings and usage errors that is most of the story. For a restore it is only the report, because the real result is a file on disk, and nothing in the table describes that file.

The telbrix row with the arguments restore and the set shows the gap. It expects status 0 and a line ending in "1 file in the set, 6 bytes, restore done". A program that prints this summary and returns 0 without writing A.TXT satisfies both expectations. The following row, which expects status 8 and "1 kept", would probably expose that particular fault, but only indirectly and through another report.

The distinction between keeping and overwriting is weaker still. By the time the --overwrite row runs, the file already holds the bytes that the first restore wrote, and the archive would write the same bytes again. So even someone who read the file after each row could not tell whether --overwrite wrote it or left it alone. The self-extractor rows with and without --yes have the same problem. Comparing contents is therefore not enough, because the contents also have to differ between the two outcomes.

My answer is to let Check change a restored file once it has been verified. The archive holds "hello\n", and after a row that restores the file, Check writes "changed\n" into it, as a user might. From then on a row that keeps the file must leave "changed\n", and a row that writes it again must leave "hello\n". The two outcomes can no longer be confused.

With values, the first telbrix restore starts with no A.TXT on disk. Afterwards exactly one copy must stand below c with the contents "hello\n", and Check turns it into "changed\n". The next row expects status 8, and the copy must still read "changed\n". If the program replaced it and still reported "1 kept", the present lines would accept that, while the new ones find "hello\n" where "changed\n" is expected. When the --overwrite row comes, the copy must read "hello\n" again, and a run that only claims to overwrite fails.

A row says what it does through one more field in CommandCase, restoredBelow, which names the folder that receives the file. It defaults to an empty string, meaning that the row changes no restored file. That default suits most rows, so usage errors, listings, tests and kept files stay as they are written and still gain a check. A run of list or test that dropped a copy of A.TXT into the test directory would now fail.

I considered a separate test that runs a few restores and reads the file afterwards. It would duplicate command lines that the tables already hold, and it would say nothing about the other rows. The tables also already run their rows in order and depend on that order, as the comment "Now it exists" admits, so following the file from row to row fits the way they work.

CheckCopies searches the whole test directory for files named A.TXT instead of reading one fixed path. The copies found before the run form the expectation, and any copy below restoredBelow is then expected to hold "hello\n". Comparing the complete maps also catches a copy that disappears, or one that turns up in a folder the row does not name. A separate count demands exactly one copy below the named folder, because otherwise a restore that wrote nothing would leave the two maps equal and pass.

I name a folder and not a full path on purpose. How the self-extractor lays out C:\DATA\A.TXT below its --target folder is not something these rows state, and I do not want to pin a guess. The search is limited to one file name for a similar reason: the programs may keep other files of their own in the test directory, and this check has no opinion on them.

The telbrix table also gets rows for --to, which restores below another folder. They use --quiet, so the expected first line is empty and I need not assume how the summary reads with --to. The first of them must create a copy below "below", the second must keep the changed copy with status 8, and the third must overwrite it. Throughout, the copy below c holds "changed\n" and must stay that way, so a restore that ignored --to and wrote to the drive would be noticed.

For the self-extractor, the rows that extract with status 0 name "out", and the two rows with status 8 stay unmarked, so they must keep the changed file. I add one row that combines --yes with --quiet. It prints nothing, so without the check on the file only its exit status would show that it did anything.

One archived file of six bytes says little about the contents that a backup stores, so I add a test that backs up a small folder and restores it with --to. It holds a short text file and a binary file of 300000 random bytes in a subfolder. That size is well above the writer's default block size of 8192 bytes, so the data probably spans many blocks. Each file must come back exactly once with its original contents. The comparison there uses EXPECT_TRUE on equality, so that a failure prints the file name and not 300000 bytes.

The existing expectations on status and first line stay exactly as they are, and the new check runs right after the program does, before them. The changed contents should not affect them either: the "6 bytes" in the kept summary most likely describes the set, not the file on disk, and the comment beside that row explains the status by the file's existence. I assume that WriteHostFile replaces an existing file completely, which is what its use for fixtures suggests.

What these tests should pin down is the agreement between report and result: a restore leaves the archived bytes, a kept file keeps the user's bytes, and a command that restores nothing leaves the copies alone. The comment at the top of the file describes the tables as exit status and first line, so it has to mention the restored file as well. The only other supporting change is the include of the standard map header, since the copies are held as a map from host path to contents.

@@ -1,6 +1,7 @@
 // The command line of each program as a user meets it first: one table per
-// program of command lines, the exit status and the first line they print
-// (on standard output, or on standard error where nothing else is printed).
+// program of command lines, the exit status, the first line they print (on
+// standard output, or on standard error where nothing else is printed) and
+// what they do to the restored file on disk.
 // No stream is a terminal here; the terminal cases are in the tests of each
 // program.
 #include "platform/paths.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     std::vector<std::string> args;
     int exitCode;
     std::string firstLine; // of standard output, else of standard error; "*x": ends with x
+    // The folder of the test directory below which the case writes A.TXT;
+    // empty: it leaves every copy of A.TXT as it was.
+    std::string restoredBelow = {};
 };
 
 std::string FirstLine(const std::string& text) {
@@ -52,12 +57,55 @@
         return RunProgram(dir.path(), environment, path, args);
     }
 
+    using Copies = std::map<std::string, std::string>; // host path to contents
+
+    // The files called name anywhere below folder.
+    static Copies FilesNamed(const std::string& folder, const std::string& name) {
+        Copies found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().filename().string() != name)
+                continue;
+            const std::string path = entry.path().string();
+            const std::vector<std::uint8_t> bytes = ReadHostFile(path);
+            found[path] = std::string(bytes.begin(), bytes.end());
+        }
+        return found;
+    }
+
+    // Compares the copies of A.TXT after a case with those before it: the one
+    // below restoredBelow holds what the archive holds, the others are as they
+    // were. The restored copy is then changed, as its user might, so that a
+    // later case that keeps it and one that overwrites it leave different
+    // contents.
+    void CheckCopies(const std::string& line, const std::string& restoredBelow,
+                     const Copies& before) const {
+        const Copies after = FilesNamed(dir.path(), "A.TXT");
+        Copies expected = before;
+        std::vector<std::string> restored;
+        if (!restoredBelow.empty()) {
+            const std::string folder = dir / restoredBelow + "/";
+            for (const auto& [path, contents] : after) {
+                if (path.starts_with(folder)) {
+                    expected[path] = "hello\n";
+                    restored.push_back(path);
+                }
+            }
+            EXPECT_EQ(restored.size(), 1u) << line << "\nbelow " << folder;
+        }
+        EXPECT_EQ(after, expected) << line;
+        for (const std::string& path : restored)
+            WriteHostFile(path, std::string("changed\n"));
+    }
+
+    // Runs the cases in order; each finds the files that the ones before left.
     void Check(const std::string& program, const std::vector<CommandCase>& cases) const {
         for (const CommandCase& c : cases) {
             std::string line = program;
             for (const std::string& arg : c.args)
                 line += " " + arg;
+            const Copies before = FilesNamed(dir.path(), "A.TXT");
             const ProgramResult r = Run(program, c.args);
+            CheckCopies(line, c.restoredBelow, before);
             EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.out << r.err;
             const std::string first = FirstLine(r.out.empty() ? r.err : r.out);
             if (c.firstLine.starts_with("*")) {
@@ -105,8 +153,8 @@
             {{"list", "--key", "a", "--key-file", "k", set},
              2,
              "telbrix: --key and --key-file cannot be combined"},
-            {{"restore", set}, 0, "*TELBX.001: 1 file in the set, 6 bytes, restore done"},
-            // Now it exists: kept, counted, status 8.
+            {{"restore", set}, 0, "*TELBX.001: 1 file in the set, 6 bytes, restore done", "c"},
+            // Now it exists, changed by CheckCopies: kept, counted, status 8.
             {{"restore", set}, 8, "*TELBX.001: 1 file in the set, 6 bytes, restore done; 1 kept"},
             // Errors only: the kept file is told by the status alone.
             {{"restore", "--quiet", set}, 8, ""},
@@ -116,7 +164,13 @@
              "telbrix: --quiet and --verbose cannot be combined"},
             {{"restore", "--overwrite", set},
              0,
-             "*TELBX.001: 1 file in the set, 6 bytes, restore done"},
+             "*TELBX.001: 1 file in the set, 6 bytes, restore done",
+             "c"},
+            {{"restore", "--overwrite", "--quiet", set}, 0, "", "c"},
+            // Below another folder: the copy on the drive stays as it is.
+            {{"restore", "--quiet", "--to", dir / "below", set}, 0, "", "below"},
+            {{"restore", "--quiet", "--to", dir / "below", set}, 8, ""},
+            {{"restore", "--quiet", "--overwrite", "--to", dir / "below", set}, 0, "", "below"},
         });
 }
 
@@ -163,14 +217,42 @@
              2,
              "setup.exe: --json goes with --info, --list or --test"},
             {{"--test"}, 0, "OK  C:\\DATA\\A.TXT"},
-            {{"--target", "out", "--no-run"}, 0, "Data extracted completly"},
-            // Now it exists: kept, counted, status 8.
+            {{"--target", "out", "--no-run"}, 0, "Data extracted completly", "out"},
+            // Now it exists, changed by CheckCopies: kept, counted, status 8.
             {{"--target", "out", "--no-run"}, 8, "Data extracted completly"},
             {{"--target", "out", "--no-run", "--quiet"}, 8, ""},
             {{"--test", "-q"}, 0, ""},
-            {{"--target", "out", "--no-run", "--yes"}, 0, "Data extracted completly"},
-            {{"--target", "out", "--no-run", "--yes", "--verbose"}, 0, "Restored C:\\DATA\\A.TXT"},
+            {{"--target", "out", "--no-run", "--yes"}, 0, "Data extracted completly", "out"},
+            {{"--target", "out", "--no-run", "--yes", "--quiet"}, 0, "", "out"},
+            {{"--target", "out", "--no-run", "--yes", "--verbose"},
+             0,
+             "Restored C:\\DATA\\A.TXT",
+             "out"},
         });
+}
+
+// A folder through backup and restore --to: every file comes back once, with
+// the contents it had.
+TEST_F(CommandLines, BackupComesBackWithItsContents) {
+    const std::vector<std::uint8_t> noise = RandomBytes(300000, 7);
+    const std::map<std::string, std::string> originals = {
+        {"note.txt", "one\ntwo\n"},
+        {"big.bin", std::string(noise.begin(), noise.end())},
+    };
+    fs::create_directories(dir / "tree/sub");
+    WriteHostFile(dir / "tree/note.txt", originals.at("note.txt"));
+    WriteHostFile(dir / "tree/sub/big.bin", originals.at("big.bin"));
+    const std::string set = dir / "bk/TELBX.001";
+    const ProgramResult saved = Run("telbrix", {"backup", "-o", set, dir / "tree"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    const ProgramResult restored = Run("telbrix", {"restore", "--to", dir / "back", set});
+    ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    for (const auto& [name, contents] : originals) {
+        const Copies copies = FilesNamed(dir / "back", name);
+        ASSERT_EQ(copies.size(), 1u) << name;
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(copies.begin()->second == contents) << name;
+    }
 }
 
 // Progress is drawn on a terminal only, on standard error: the same runs
